The random spectrum test skips any evaluation that reports a refusal. If `evaluateSpectrum` wrongly refused a valid request, or wrote into the result arrays before refusing, the test would still pass. Chance also decides which smoothing widths a channel count meets, and whether the round with white equal to dark is compared at all. A refusal should count as a result: expected for requests that cannot be evaluated, a failure for valid ones, and in both cases visible if the arrays were touched. Each channel count should reliably meet each listed smoothing width, with and without white equal to dark.

The weak point is the line `if (!st.ok) continue;` in the random spectrum test. Its comment says that a smoothing width of 0.0 is refused and leaves nothing to compare, but the condition covers far more than that width. It accepts a refusal for any reason and any width, and it then leaves the round without a single check. In the extreme case, an `evaluateSpectrum` that refuses everything passes this test, because no comparison ever runs.

There is something to compare after a refusal as well. The contract of `evaluateSpectrum` is that it leaves the output arrays as they were when it refuses. Both `got` and `want` start at 1234.5, so a refused call must leave `got` equal to a `want` that the reference evaluation has not written to. The present `continue` throws that check away, although both operands already exist.

The way the widths are drawn adds to the problem. Each channel count gets six rounds, and both the smoothing and the segment width come from `rng`. White equal to dark is set up deliberately only in round 0, so if that round draws a smoothing width of 0.0, the case is refused and skipped for that channel count. Nothing in the loop guarantees that a given channel count is compared with a given smoothing width.

Take 512 channels and a smoothing width of 4.0. With a unit of 0.1171875 the length is 4.0 x 0.5 / 0.1171875, about 17.07, which rounds to 17 channels, so the request is valid. If the evaluation refused it by mistake, the present lines would move on to the next round and the test would stay green. Under the new lines `ASSERT_EQ(st.ok, smoothing > 0.0)` compares false with true and fails, and the message carries the width, the channel count and the text in `st.error`.

Now take the same 512 channels with a smoothing width of 0.0. The present lines see the refusal and skip the round. The new lines compare false with false, leave `want` alone, and then require 1234.5 in all `kSpectrumSlots` elements of the four arrays in `got`. If the evaluation had zeroed its first 512 elements before noticing the empty window, the first comparison would report 0 against 1234.5.

The condition `smoothing > 0.0` is exact for the widths in this test. The smallest nonzero one is 0.2, which gives about 0.85 and therefore rounds to one channel, and the larger ones give more. A segment width of 0.0 gives a length of 0, which is not negative and so is no ground for refusal. Wide windows on short spectra are not refused either, since the contract names only the channel count, a smoothing length below one channel and a negative segment length. I prefer this condition to a conversion of the width inside the test, because that would duplicate arithmetic that the test otherwise takes from the status.

For the coverage I let the round number choose the smoothing width and go through the eight widths twice. The first pass sets white equal to dark in every fifth channel, and the second pass draws white at random throughout. Keeping the random draw and merely counting the compared rounds would show that something was compared, but not which widths were. The segment width stays random, since it cannot cause a refusal here. The cost is 16 rounds per channel count instead of six, which makes 160 evaluations over the ten counts, and I expect that to remain cheap.

The random test can only produce one kind of refusal, so the others need a test of their own. It asks for one channel, for one channel more than the arrays hold, for a smoothing width of zero, for a negative smoothing width and for a negative segment width. Every request has exactly one fault, so a pass cannot come from a second fault that hides the first. With a width of -4.0 the length comes to -17 channels, far enough from zero that rounding plays no part.

In that test I check that `ok` is false, that `refusal` is something other than `NoEstimate::None`, and that the arrays kept their fill value. I do not pin the particular reason for each request, because this file is about the contents of the arrays and the choice of reason probably belongs with the tests of the status. `SCOPED_TRACE` puts the name of the request into any failure, including one raised inside the comparison helper.

Both tests need the same four comparisons, so I collect them in `expectSameOutputs`, which keeps the array names used in the failure messages. It has to stand after `expectSameBits`, which does the work and already runs over all the slots instead of stopping at the channel count. That matters for a refused request of one channel, where almost the whole array lies beyond the count. The comment at the top of the file should also say that a refused evaluation must leave the fill value in place, since the tests now rely on it.

@@ -4,7 +4,8 @@
  * evaluation, which takes its window and segment lengths from the status of the evaluation under
  * test, so the conversion of widths to channels is not checked here. Both evaluations start from
  * arrays with the same fill value, which makes a write beyond the channel count show up as a
- * difference.
+ * difference. A refused evaluation is compared as well: it must leave the fill value in every slot of
+ * its arrays.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,13 @@
             << name << "[" << i << "] of " << n << " channels: " << got[i] << " vs " << want[i];
 }
 
+void expectSameOutputs(const Outputs& got, const Outputs& want, int n) {
+    expectSameBits(got.abs, want.abs, "absorbance", n);
+    expectSameBits(got.sm, want.sm, "smoothed", n);
+    expectSameBits(got.d1, want.d1, "first difference", n);
+    expectSameBits(got.d2, want.d2, "second difference", n);
+}
+
 TEST(EvaluationBits, LogarithmMatchesTheRecordedArithmeticOnEveryBit) {
     std::mt19937_64 rng(20240611);
     std::vector<double> xs = {0.0,
@@ -148,30 +156,59 @@
     std::mt19937 rng(7);
     const int channelCounts[] = {2, 3, 9, 17, 64, 511, 512, 1000, 2047, 2048};
     const double widths[] = {0.0, 0.2, 0.5, 1.0, 4.0, 7.3, 30.0, 200.0};
+    const int widthCount = static_cast<int>(std::size(widths));
     for (int n : channelCounts) {
-        for (int round = 0; round < 6; ++round) {
+        // Goes through the smoothing widths twice, the first time with some white equal to dark, so
+        // that no channel count depends on the draw for its comparisons.
+        for (int round = 0; round < 2 * widthCount; ++round) {
             std::vector<int> x(kSpectrumSlots), wh(kSpectrumSlots), dk(kSpectrumSlots);
             std::uniform_int_distribution<int> level(0, 65535);
             for (int i = 0; i < kSpectrumSlots; ++i) {
                 dk[i] = level(rng) % 2000;
-                wh[i] = round == 0 && i % 5 == 0 ? dk[i] : level(rng);  // some white equal to dark
-                x[i] = level(rng);                                      // some below dark: t <= 0
+                wh[i] = round < widthCount && i % 5 == 0 ? dk[i] : level(rng);  // some white equal to dark
+                x[i] = level(rng);                                              // some below dark: t <= 0
             }
-            double smoothing = widths[rng() % std::size(widths)], segment = widths[rng() % std::size(widths)];
+            const double smoothing = widths[round % widthCount];
+            const double segment = widths[rng() % std::size(widths)];
             const double unit = 0.1171875;
             Outputs got(1234.5), want(1234.5);
             EvaluationStatus st =
                 evaluateSpectrum(x, wh, dk, n, unit, smoothing, segment, {got.abs, got.sm, got.d1, got.d2});
-            // A smoothing width of 0.0 gives a window of no channels and is refused, so there is
-            // nothing to compare.
-            if (!st.ok) continue;
-            referenceEvaluation(x, wh, dk, n, st.smoothingLength, st.segmentLength, want);
-            expectSameBits(got.abs, want.abs, "absorbance", n);
-            expectSameBits(got.sm, want.sm, "smoothed", n);
-            expectSameBits(got.d1, want.d1, "first difference", n);
-            expectSameBits(got.d2, want.d2, "second difference", n);
+            // A smoothing width of 0.0 gives a window of no channels and is refused. Every other
+            // width here gives at least one channel and must be evaluated.
+            ASSERT_EQ(st.ok, smoothing > 0.0)
+                << "smoothing width " << smoothing << ", " << n << " channels: " << st.error;
+            // After a refusal want still holds its fill value, and got has to hold it too.
+            if (st.ok) referenceEvaluation(x, wh, dk, n, st.smoothingLength, st.segmentLength, want);
+            expectSameOutputs(got, want, n);
         }
     }
 }
 
+TEST(EvaluationBits, RefusedEvaluationLeavesTheArraysAsTheyWere) {
+    const std::vector<int> x(kSpectrumSlots, 300), wh(kSpectrumSlots, 1000), dk(kSpectrumSlots, 100);
+    struct Request {
+        const char* name;
+        int channels;
+        double smoothing, segment;
+    };
+    // Each request has a single fault, so that no fault can hide behind another.
+    const Request requests[] = {
+        {"one channel", 1, 4.0, 4.0},
+        {"more channels than slots", kSpectrumSlots + 1, 4.0, 4.0},
+        {"smoothing width of zero", 512, 0.0, 4.0},
+        {"negative smoothing width", 512, -4.0, 4.0},
+        {"negative segment width", 512, 4.0, -4.0},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.name);
+        Outputs got(1234.5), want(1234.5);
+        EvaluationStatus st = evaluateSpectrum(x, wh, dk, r.channels, 0.1171875, r.smoothing, r.segment,
+                                               {got.abs, got.sm, got.d1, got.d2});
+        EXPECT_FALSE(st.ok);
+        EXPECT_NE(st.refusal, NoEstimate::None);
+        expectSameOutputs(got, want, r.channels);
+    }
+}
+
 }  // namespace
